The body of EveryLevelSoundsAsTheBaseline words the case description, renders, compares samples and converts level numbers, all inside nested loops, so the order of the checks is hard to follow. Make the test read as its plan: baseline render first, then a check of each wider level. Trace texts, tolerance, sample numbers and the stop at the first mismatch must stay the same.

The loop over the cases does several jobs in one place. It builds the trace text from the four fields of Case, renders the baseline, and walks the wider levels. For each level it then casts the int counter to InstructionSet::Level twice, once for getName and once for render, and runs a third loop over the samples. The plan is simple, one reference and then one comparison per wider level, but a reader has to pick it out of string concatenation, casts and index arithmetic.

I split out the two parts that have a clear meaning of their own. describe turns a Case into its trace text, and checkLevel renders one level and compares it with the reference. Because checkLevel takes an InstructionSet::Level, the conversion from the counter happens once, at the call. I keep the int counter, since a plain enum has no increment operator and a list of levels would be one more thing to maintain. Turning the cases into a parameterised test is another option, but it changes the names under which the test is run and selected, which is more than this clean-up needs.

The delicate point is ASSERT_NEAR. On failure it returns from the function that contains it. Today that function is the test itself, so the first mismatch ends everything, including the remaining levels and cases. Inside checkLevel the same macro only leaves checkLevel, and the loops would carry on rendering. I therefore ask HasFatalFailure after each call and return from the test when it is true. Letting the other levels run might be useful for diagnosis, but that is a change of behaviour and deserves its own decision. The assertion also requires checkLevel to return void, which suits it.

The messages keep their content. For the case {"Ultra", 37, true, true} the present expression gives "Ultra, blocks of 37, tempo moving, cutoff moving", and describe returns the same text because it holds the same expression. The level's trace is now opened inside checkLevel, but it is still alive when the assertion fails, and the case's trace is still open in the caller, so a failure carries both. The sample number is also unchanged: if the reference holds 96000 values and index 48010 differs, the remainder by 48000 gives "sample 10" before and after. Only the source lines that a failure points to move.

No new case is needed, because the inputs and the tolerance of 1.0e-6f stay as they are and the existing test exercises both functions wherever a wider level is available. What does deserve a check by hand is the failure path: with the tolerance temporarily made negative, the test should report one mismatch, with the case and level traces, and then stop.

@@ -111,6 +111,23 @@
 
     return out;
 }
+
+/** The case as the trace of a failure names it. */
+juce::String describe (const Case& c)
+{
+    return juce::String (c.quality) + ", blocks of " + juce::String (c.blockSize)
+           + (c.tempoMoves ? ", tempo moving" : "") + (c.cutoffMoves ? ", cutoff moving" : "");
+}
+
+/** Renders the case at the level and fails at the first sample that differs from the reference. */
+void checkLevel (const Case& c, InstructionSet::Level level, const std::vector<float>& reference)
+{
+    SCOPED_TRACE (InstructionSet::getName (level));
+    const auto wide = render (c, level);
+
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_NEAR (wide[i], reference[i], 1.0e-6f) << "sample " << i % (reference.size() / 2);
+}
 } // namespace
 
 // The wider instruction sets compute the taps' filters and reads in wider vectors; each must sound as the
@@ -133,17 +150,16 @@
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.quality) + ", blocks of " + juce::String (c.blockSize)
-                      + (c.tempoMoves ? ", tempo moving" : "") + (c.cutoffMoves ? ", cutoff moving" : ""));
+        SCOPED_TRACE (describe (c));
         const auto reference = render (c, InstructionSet::baseline);
 
         for (int level = InstructionSet::baseline + 1; level <= supported; ++level)
         {
-            SCOPED_TRACE (InstructionSet::getName ((InstructionSet::Level)level));
-            const auto wide = render (c, (InstructionSet::Level)level);
+            checkLevel (c, (InstructionSet::Level)level, reference);
 
-            for (size_t i = 0; i < reference.size(); ++i)
-                ASSERT_NEAR (wide[i], reference[i], 1.0e-6f) << "sample " << i % (reference.size() / 2);
+            // A failed assertion only leaves checkLevel; the first mismatch ends the whole test.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
